The progress window tests do not cover a task that completes although Abort was pressed, nor one that itself reports a failure with a code and a text. Cover both, because callers must be told how the transfer really ended and why.

Follow promises the outcome of the task, not of the button. The abort table runs over Button, Escape and CloseBox, and its body probably always finishes with OutcomeAborted; that is worth checking in the parameterised test. If so, a dialog that answered OutcomeAborted on its own account once a stop was asked would return the expected value there. The only failure near it comes from an empty body that never calls Finish, so no error code or text is involved in that test.

The first gap matters because a stop request can arrive while the last step is already going through. I let the body wait in Pause until the stop cuts it short, then call Finish with OutcomeDone. Follow must return OutcomeDone, which is 1, whereas a dialog that decided by itself would return OutcomeAborted, which is 3. I also check TerminationRequested, so that the test proves the click reached the task. One button click is enough, since the table already covers the three ways of asking. Adding the verdict as a second table parameter would multiply the cases without saying more.

For the second gap the body calls Finish with OutcomeFailed, 7 and "errore". The outcome alone is not enough: the empty body also gives OutcomeFailed, so a task whose code and text were lost would still satisfy that expectation. The new test therefore reads ErrorCode and StatusText after Follow returns, which is when TTransferTask allows them to be read, and expects 7 and "errore".

Both tests keep the TDialogGuard after the dialog, so the guard is destroyed first and a window that fails to close cannot hang the run. The failing body may finish before Follow starts. That should be harmless, because the dialog polls the outcome, and the empty body already has the same timing. No production code has to change.

@@ -105,6 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressDialogAbort,
                          ::testing::Values(TAbortBy::Button, TAbortBy::Escape, TAbortBy::CloseBox));
 
+// A stop can come too late: a task that completes anyway is reported as done, not as aborted.
+TEST(ProgressDialog, AnAbortThatComesTooLateKeepsTheTasksOwnOutcome) {
+  TTransferTask task(nullptr, [](TTransferTask& self) {
+    while (self.Pause(1000)) {
+    }
+    self.Finish(OutcomeDone, 0, "fatto");
+  });
+  TProgressDialog dialog("Download");
+  TDialogGuard guard(dialog);
+  QTimer::singleShot(50, [&] { dialog.AbortBtn->click(); });
+  EXPECT_EQ(dialog.Follow(task), OutcomeDone);
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_TRUE(task.TerminationRequested());
+}
+
 TEST(ProgressDialog, ABodyWithoutAVerdictStillClosesTheWindow) {
   // The body returns without calling Finish, and Follow reports that as OutcomeFailed.
   TTransferTask task(nullptr, [](TTransferTask&) {});
@@ -114,4 +129,14 @@
   EXPECT_FALSE(guard.Fired);
 }
 
+TEST(ProgressDialog, AReportedFailureKeepsItsCodeAndText) {
+  TTransferTask task(nullptr, [](TTransferTask& self) { self.Finish(OutcomeFailed, 7, "errore"); });
+  TProgressDialog dialog("Upload");
+  TDialogGuard guard(dialog);
+  EXPECT_EQ(dialog.Follow(task), OutcomeFailed);
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_EQ(task.ErrorCode(), 7);
+  EXPECT_EQ(task.StatusText(), "errore");
+}
+
 }  // namespace
